The AC encoder and SMUX tests watch one side of a stereo signal where both sides matter. The block-by-block carrier sign checks look at R alone and feed L silence, so a sign shared between the two channels would go unnoticed. In the SMUX bit-for-bit copy check, only the left output ever receives the special values; the right one sees plain zeros, and the flips are never on.

The sign checks should show that L's sign runs on while R is disabled. The copy check should put the special values through both outputs, with the flips off and on.

The sign test enables channel 1 and sets it to unipolar, then renders blocks in which L carries a vector constructed from its length alone, which is all zeros. Every assertion in those blocks reads `out[1]`. Nothing looks at `out[0]`, neither in the blocks of varying length, nor in the three-sample stretch where R is disabled, nor in the two samples after R is enabled again.

That leaves a real hole, because the carrier sign belongs to a channel. The encoder class keeps an array of `ACCarrierEncoder` objects, and its comment says that the carrier sign is kept per channel across blocks. If that became one sign for the whole plug-in, advanced only while R is enabled, each present assertion would still hold. The test would pass although L's carrier was wrong.

The remedy is to let the two channels disagree. I enable L as unipolar from the start and leave it enabled throughout. The loop renders 83 samples, so both signs agree up to there. R is then disabled for three samples and its sign holds, while L's has to run on. Because three is odd, the channels come out of that stretch with opposite signs.

The last block shows this with concrete values. R has 83 enabled samples behind it, so it gives -0.6 and then 0.6, which is what the present lines check already. L has 86 behind it, so the new lines expect 0.25 and then -0.25. A single shared sign would make both channels begin with the same sign, so one of the two expectations would fail whichever count that sign followed. Under the present lines L's input in that block is 0 and its output is not read at all.

I feed L 0.25 rather than 0.6 so that swapped channels show as a wrong magnitude as well. The existing comment says that with unipolar polarity and default levels the amplitude is the input itself, and this applies to L in the same way, so I keep exact comparison. 0.25 is also a power of two, so its float value is exact. No second counter is needed: `enabledSamples` serves L during the loop and the disabled stretch, and after that stretch L is simply three samples ahead.

The SMUX copy test has the same one-sidedness in another form. The inputs are `{even, odd, odd, even}`, where `even` has its special values at even indexes and `odd` has them at odd indexes. The left output therefore gathers all of them, while the right one gets the zeros in between, as the comment there says. So the right output's bit comparison only ever compares positive zero with positive zero. If the right path turned a negative zero into a positive one, flushed a subnormal or let an infinity through, this test would not notice.

Sample 3 makes a good example. In the present block the right output takes `even[3]`, which is 0.0, so the expected bits are all zero. With the pairs exchanged to `{odd, even, even, odd}`, the right output takes `odd[3]`, which is -0.0, and the expected bits are 0x80000000. A right path that lost the sign of zero passes today and fails then. Likewise, at sample 0 the right output would now take -inf, which has to read as 0.

One cheaper option is to change the second pair to the same order as the first, so that both outputs gather the special values in one block. I reject it because the present arrangement also proves something: picking a source with the wrong parity exchanges the two results, and that check has to stay. So I keep the first block as it is and render further blocks on the same object. Each has eight samples, so each starts on an even sample and the parity needs no adjustment.

The flips choose the other source of each pair, and that could well be a separate path in the renderer, so the special values should go through it too. With both flips on, the original order gives the first block's outputs the other way round, and the exchanged order gives them back in place. Each output thus meets the special values once with the flips off and once with them on. The later blocks can be compared with the first block's outputs, because the loop above has already held those to the values computed from the sources. If the first block is wrong, that loop fails on its own account.

Some comments need care. The one on `enabledSamples` speaks of "the channel", which becomes ambiguous once both are enabled, so it should name R. The note on the 83 samples should do the same. The SMUX comment about the right output getting just zeros holds for the first block alone, so it should say so. The new messages name the output or the channel, so that a failure shows which side broke. None of this asks anything new of the plug-ins: it holds L and the right output to the rules already applied to R and the left one.

@@ -67,7 +67,10 @@
     TLTest::BlockRunner runner(encoder);
     encoder->SetParameter(ChannelParameter(1, kEnable), 1.0f);
     encoder->SetParameter(ChannelParameter(1, kInputPolarity), static_cast<float>(kUnipolar));
-    // Counts the samples rendered while the channel is enabled, which is what the sign follows.
+    // L stays enabled from start to end, so its sign has to run on while R's is held.
+    encoder->SetParameter(ChannelParameter(0, kEnable), 1.0f);
+    encoder->SetParameter(ChannelParameter(0, kInputPolarity), static_cast<float>(kUnipolar));
+    // Counts the samples rendered while R is enabled, which is what its sign follows.
     size_t enabledSamples = 0;
     // Blocks start at overall samples 0, 3, 8, 9, 11, 18 and 82. Several of these are odd, so a
     // sign restarted at each block would be caught.
@@ -75,9 +78,12 @@
     for (size_t length : lengths) {
         // With unipolar polarity and the levels left at their defaults the amplitude is the input
         // itself, so the comparison can be exact.
-        const Channels out = RunChannels(runner, {std::vector<float>(length), std::vector<float>(length, 0.6f)}, {2}, {2});
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ(out[1][i], CarrierSign(enabledSamples + i) * 0.6f) << "block of " << length << ", sample " << i;
+        const Channels out =
+            RunChannels(runner, {std::vector<float>(length, 0.25f), std::vector<float>(length, 0.6f)}, {2}, {2});
+        for (size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(out[0][i], CarrierSign(enabledSamples + i) * 0.25f) << "L, block of " << length << ", sample " << i;
+            ASSERT_EQ(out[1][i], CarrierSign(enabledSamples + i) * 0.6f) << "R, block of " << length << ", sample " << i;
+        }
         enabledSamples += length;
     }
     // Disabled for three samples: copied, bit for bit (a negative zero and a subnormal included).
@@ -85,16 +91,23 @@
     // An ordinary comparison treats -0 and 0 as equal, hence the check of bits. Three is an odd
     // count, so a sign that moved on during this stretch would come back inverted.
     const std::vector<float> passed = {-0.0f, 1e-40f, -0.75f};
-    Channels out = RunChannels(runner, {std::vector<float>(3), passed}, {2}, {2});
-    for (size_t i = 0; i < 3; ++i)
+    Channels out = RunChannels(runner, {std::vector<float>(3, 0.25f), passed}, {2}, {2});
+    for (size_t i = 0; i < 3; ++i) {
+        // L is still enabled and keeps alternating.
+        EXPECT_EQ(out[0][i], CarrierSign(enabledSamples + i) * 0.25f) << i;
         EXPECT_EQ(TLTest::BitsOf(out[1][i]), TLTest::BitsOf(passed[i])) << i;
+    }
     encoder->SetParameter(ChannelParameter(1, kEnable), 1.0f);
-    out = RunChannels(runner, {std::vector<float>(2), std::vector<float>(2, 0.6f)}, {2}, {2});
-    // 83 enabled samples came before, so the first value is -0.6 and the second 0.6. A sign
+    out = RunChannels(runner, {std::vector<float>(2, 0.25f), std::vector<float>(2, 0.6f)}, {2}, {2});
+    // R had 83 enabled samples before, so its first value is -0.6 and the second 0.6. A sign
     // restarted by enabling, or one that also counted the three disabled samples up to 86, would
     // begin positive.
     EXPECT_EQ(out[1][0], CarrierSign(enabledSamples) * 0.6f);
     EXPECT_EQ(out[1][1], CarrierSign(enabledSamples + 1) * 0.6f);
+    // L was enabled for all 86, so it does begin positive: 0.25, then -0.25. One sign shared by
+    // the two channels could not give both results.
+    EXPECT_EQ(out[0][0], CarrierSign(enabledSamples + 3) * 0.25f);
+    EXPECT_EQ(out[0][1], CarrierSign(enabledSamples + 4) * 0.25f);
 }
 
 // A bad sample on an enabled channel reads as 0; on a disabled one it is passed as 0.
@@ -308,9 +321,9 @@
     // plain zeros between them.
     const std::vector<float> odd = {0.0f, 1e-40f, 0.0f, -0.0f, 0.0f, nan, 0.0f, 3e38f};
     const std::vector<float> even = {-inf, 0.0f, -1e-45f, 0.0f, 0.125f, 0.0f, inf, 0.0f};
-    // The first pair is even then odd, so the left output gathers every special value. The second
-    // pair is reversed, so the right output gets just the zeros between them. A source picked with
-    // the wrong parity would exchange the two results.
+    // In this first block the first pair is even then odd, so the left output gathers every
+    // special value. The second pair is reversed, so the right output gets just the zeros between
+    // them. A source picked with the wrong parity would exchange the two results.
     const Channels out = RunChannels(runner, {even, odd, odd, even}, {2, 2}, {2});
     for (size_t i = 0; i < even.size(); ++i) {
         const float leftSource = i % 2 == 0 ? even[i] : odd[i];
@@ -322,6 +335,22 @@
         EXPECT_EQ(TLTest::BitsOf(out[0][i]), TLTest::BitsOf(left)) << i;
         EXPECT_EQ(TLTest::BitsOf(out[1][i]), TLTest::BitsOf(right)) << i;
     }
+    // With the pairs exchanged the right output gathers the special values. Then both orders again
+    // with the flips on, so that each output also meets them through its flipped sources. Every
+    // block has eight samples, so each one starts on an even sample.
+    const Channels exchanged = RunChannels(runner, {odd, even, even, odd}, {2, 2}, {2});
+    smux->SetParameter(QndlTidelockSMUX::kFlipL, 1.0f);
+    smux->SetParameter(QndlTidelockSMUX::kFlipR, 1.0f);
+    const Channels flipped = RunChannels(runner, {even, odd, odd, even}, {2, 2}, {2});
+    const Channels flippedExchanged = RunChannels(runner, {odd, even, even, odd}, {2, 2}, {2});
+    for (size_t side = 0; side < 2; ++side)
+        for (size_t i = 0; i < even.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(side) + " sample " + std::to_string(i));
+            // Either change alone swaps the first block's two outputs; both together restore them.
+            EXPECT_EQ(TLTest::BitsOf(exchanged[side][i]), TLTest::BitsOf(out[1 - side][i]));
+            EXPECT_EQ(TLTest::BitsOf(flipped[side][i]), TLTest::BitsOf(out[1 - side][i]));
+            EXPECT_EQ(TLTest::BitsOf(flippedExchanged[side][i]), TLTest::BitsOf(out[side][i]));
+        }
 }
 
 TEST(SMUX, NamesAndDisplays) {
